Jotterly's own options start with a slash (/min, /toggle, /new), but help and version answer only to dashes. As a first argument, /help, /? and /version should work like --help and --version, and the usage text should list them, so that people who guess the slash form get an answer.

The usage text teaches a slash convention: /min, /toggle and /new are the program's commands, while help and version are listed only as --help and --version. The checks in main match that, except that they also accept -h. Help is printed when argv[1] is "--help" or "-h", and the version when it is "--version". Anyone who carries the slash over to /help, or types the customary /?, matches neither comparison, so execution goes past both answers. From there it probably ends in an ordinary start, which opens a window or hands over to the running copy instead of printing anything. The usage text also leaves out -h, although it already works.

I want the extra spellings recognised at the same point as the existing ones, because that point comes before any window system or running copy is involved. Leaving them to TApplication::Run would be worse, since it takes its arguments from a QApplication that already exists, and help should work without a display. Adding more strcmp calls to the two conditions would work, but the help condition is already long. Two small predicates, isHelpOption and isVersionOption, keep the spellings together and leave main easy to read.

With /version as the first argument, the present comparison against "--version" fails and no version is printed. Afterwards the same call prints "jotterly " followed by JotterlyVersion and returns 0. Likewise, /? prints Usage to stdout and returns 0. The forms --help, -h and --version keep their results, and the argc > 1 guard stays in front of both predicates, so a start without arguments never reads argv[1]. Matching stays exact and case-sensitive, so /Help is still not recognised, and only the first argument counts, as before.

The usage text has to name the new spellings, and I add -h there too because it is accepted already. A test should run each of the six spellings as the first argument without a display, and check the output on stdout and the exit status 0. In a shell, /? is also a wildcard pattern, so a scripted test should quote it.

@@ -19,9 +19,22 @@
     "  /min       start hidden in the tray (the window shows when there is no tray)\n"
     "  /toggle    show the running copy's window, or hide it when it is in front\n"
     "  /new       show the window on a new page, started now or running already\n"
-    "  --help     show this help\n"
-    "  --version  show the version\n"
+    "  --help     show this help (also -h, /help, /?)\n"
+    "  --version  show the version (also /version)\n"
     "A second start shows the window of the copy already running.\n";
+
+// Help and version answer to the slash of the program's own options as well
+// as to the usual dashes.
+bool isHelpOption(const char *arg)
+{
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0
+        || std::strcmp(arg, "/help") == 0 || std::strcmp(arg, "/?") == 0;
+}
+
+bool isVersionOption(const char *arg)
+{
+    return std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "/version") == 0;
+}
 
 // The options Qt itself takes from the command line (with one dash or two);
 // they reach the application object untouched.
@@ -71,11 +84,11 @@
     ReturnLargeBlocksToSystem();
     // Answered before any window system or running copy is involved, so
     // they work anywhere, even without a display.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc > 1 && isHelpOption(argv[1])) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc > 1 && isVersionOption(argv[1])) {
         std::printf("jotterly %s\n", JotterlyVersion);
         return 0;
     }
